The window list suite promises that after every change the cached list says what a fresh read says, but only the waits for the video window check that. The owner-name case and the owner-order checks of the restacking case are satisfied by the cache alone, so stale bounds or layers would pass there. Those checks should also require the whole cached list to match a fresh read, and a failure should show both. I also want coverage of an ordinary window that changes its class and size, including several changes between two reads, while a neighbouring window stays as it was.

The only place where the cache is really compared with a fresh read is `settled` in the fixture. It polls with `eventually`, reads `cached_`, opens a second `X11WindowList` on the same display, and rejects the attempt unless the two lists are equal. It then reduces the list to a `std::optional<VideoWindow>` and passes that to the caller's predicate. The comparison is therefore tied to questions about the video window, and a test that asks about the list itself cannot use it.

The owner-name case shows the consequence. Its waits assign `list = cached_->onScreenWindows()` and return true once the size is 2 or 3, or once the front window has the right owner after `raise 0`. The `shows` lambda in the restacking case does the same with `owners`. It does open a fresh `X11WindowList`, but only after the wait has failed, in order to print it. Neither place ever requires the two reads to agree.

A concrete pair of lists makes the gap clear. Suppose the cache holds two windows and gives the front one bounds of 640x360 at 100,80, while a fresh read gives the same window 640x360 at 110,100. The present wait sees `list->size() == 2` and accepts at once. With the comparison in place, `fromCache == fresh` is false because `ListedWindow` compares its bounds. The wait goes on until the cache catches up, and if it never does, the test fails with both lists printed.

The same holds for `shows`. If the three owners come back in the expected order but one `layer` is out of date, `owners(list) == expected` is true, because `owners` keeps only the names. Equality of the whole list covers `ownerName`, `bounds`, `layer` and `number`, which is exactly what a cache built from events can get wrong one field at a time.

I split the existing helper instead of writing a second polling loop. `settledList` does the polling, the fresh read, the comparison and the failure report, and takes a predicate over the vector of `ListedWindow`. `settled` becomes a thin layer that finds the video window in the agreed list and applies the predicate it was given. Its signature does not change, so its callers need no attention, and it still returns the last video window it found even when the wait fails.

`settledList` returns the agreed list, or `std::nullopt` when agreement with the expected content never comes. That lets a test write `ASSERT_TRUE(list)` and then index into it. The predicate receives a vector instead of an optional, because an unreadable cached list is already rejected by the time it runs. This also removes the repeated `list &&` from the predicates.

A smaller alternative is to keep the waits as they are and compare with a fresh read once after each of them. I reject it because the window manager applies changes on its own time. The cache could be read just before a late change and the fresh list just after it, and the test would fail although nothing is wrong. The comparison has to sit inside the polling condition, as `settled` already has it. The price is one extra connection per attempt, which `settled` already pays.

In the owner-name case I want the step after `raise 0` to be sharper as well. At present it asks only that the list holds two windows and that the front window's owner is the expected name. I keep the lower window from the first agreed list in `lower`, whose owner has just been checked, and then require both `l[0].number == lower.number` and `l[0].ownerName == lower.ownerName`. That says that this very window came to the front, with the owner it had before, so the existing owner check loses nothing.

In the restacking case `shows` keeps its role and its boolean result, so the `ASSERT_TRUE` and `EXPECT_TRUE` calls around it stay valid. It still stores the list in the outer `list`, because the line after the first call reads `(*list)[2].number`. Its failure message improves slightly: the two lists printed are the last pair that was actually compared, whereas today the fresh one is read only after the wait has given up.

Next comes the missing coverage. The `X11WindowList` header says that each client's own property and structure events keep the cache current, and that the owner name is the class part of WM_CLASS. A window that changes its class while shown is a direct test of the first half of that promise, and a resize tests the second. `OwnWindow` is the natural subject, but once constructed it has no way to change anything, so it needs `setClass` and `resize`.

The class property holds two strings, each ended by a zero byte, so `setClass` builds the value explicitly with both terminators. For `"Second"` that is `band`, a zero, `Second` and a zero, 12 bytes in all. Both new methods end with the same input-focus round trip that the constructor uses after mapping, and I move that into a private `sync`. When a call returns, the server has received the request, although a window manager may still have to act on the resize.

The new case opens two windows, `still` and `changing`. It takes `changing` through the class `First` at 640x72, then `Second` at the same size, then 500x90. Each step waits for agreement and also requires that `still` keeps its class and its 640x72 size. A cache that updated the wrong entry would therefore fail, and so would one that lost the neighbour. I look windows up by id instead of by position, since their order is not what this case is about.

The last step makes four changes with no cached read in between: `Third`, 600x110, `Fourth`, 420x100. Only `Fourth` at 420x100 is an acceptable outcome. This pins down that a queue holding several events for one window leads to the final state, which a test that reads after every change cannot show. The polling tolerates any intermediate state that is seen while the window manager handles the two resizes.

I leave positions out of the expected values on purpose. A window manager may place an `OwnWindow` where it likes, so a literal origin would probably hold only without one. The origin is still covered, because the cached bounds must equal the fresh bounds in full. The case runs under both parameters of the suite, and what it expects is the documented contract of the list, so the program itself needs no change.

@@ -41,22 +41,29 @@
     }
 
     // The window manager and the server apply each change on their own time: wait until the
-    // cached list agrees with a fresh read and shows what is expected.
-    std::optional<VideoWindow> settled(
-        const std::function<bool(const std::optional<VideoWindow>&)>& expected) {
+    // cached list agrees with a fresh read and shows what is expected. Empty when it never does.
+    std::optional<std::vector<ListedWindow>> settledList(
+        const std::function<bool(const std::vector<ListedWindow>&)>& expected) {
         std::optional<std::vector<ListedWindow>> fromCache, fresh;
-        std::optional<VideoWindow> video;
         const bool ok = eventually([&] {
             fromCache = cached_->onScreenWindows();
             X11WindowList once(server_->display);
             fresh = once.onScreenWindows();
-            if (!fromCache || fromCache != fresh) return false;
-            video = session::findProToolsVideoWindow(*fromCache, cached_->primaryScreenHeight());
+            return fromCache && fromCache == fresh && expected(*fromCache);
+        });
+        if (ok) return fromCache;
+        ADD_FAILURE() << "cached:\n" << describe(fromCache) << "fresh:\n" << describe(fresh);
+        return std::nullopt;
+    }
+
+    // The same, for the video window found in the list.
+    std::optional<VideoWindow> settled(
+        const std::function<bool(const std::optional<VideoWindow>&)>& expected) {
+        std::optional<VideoWindow> video;
+        settledList([&](const std::vector<ListedWindow>& list) {
+            video = session::findProToolsVideoWindow(list, cached_->primaryScreenHeight());
             return expected(video);
         });
-        if (!ok) {
-            ADD_FAILURE() << "cached:\n" << describe(fromCache) << "fresh:\n" << describe(fresh);
-        }
         return video;
     }
 
@@ -88,12 +95,29 @@
             xcb_ewmh_connection_wipe(&ewmh);
         }
         xcb_map_window(c_, id);
-        std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+        sync();
     }
     ~OwnWindow() { xcb_disconnect(c_); }
+
+    // The server has each change by the time the call returns; a window manager may still have
+    // its own part to do.
+    void setClass(const std::string& className) {
+        // The instance, then the class, each with its terminating zero.
+        const std::string value = std::string("band") + '\0' + className + '\0';
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                            static_cast<uint32_t>(value.size()), value.data());
+        sync();
+    }
+    void resize(uint32_t width, uint32_t height) {
+        const uint32_t size[] = {width, height};
+        xcb_configure_window(c_, id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+        sync();
+    }
     xcb_window_t id = XCB_NONE;
 
   private:
+    void sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+
     xcb_connection_t* c_ = nullptr;
 };
 
@@ -142,38 +166,34 @@
 TEST_P(WindowListOnX11, OwnerNamesAndStackingOrder) {
     ProToolsStandIn proTools({"Edit: Reel 3"}, server_->display);
     ASSERT_TRUE(proTools.command("video open 100 80 640 360").starts_with("ok"));
-    std::optional<std::vector<ListedWindow>> list;
-    ASSERT_TRUE(eventually([&] {
-        list = cached_->onScreenWindows();
-        return list && list->size() == 2;
-    })) << describe(list);
+    auto list = settledList([](const auto& l) { return l.size() == 2; });
+    ASSERT_TRUE(list);
     // Front-most first: the video window was opened last. Its owner is the class of WM_CLASS.
     EXPECT_EQ((*list)[0].ownerName, "Avid Video Engine");
     EXPECT_EQ((*list)[1].ownerName, "Pro Tools");
     EXPECT_GT((*list)[0].layer, (*list)[1].layer);
 
+    const ListedWindow lower = (*list)[1];
+
     // Without WM_CLASS, the name of the process that _NET_WM_PID names (as the kernel keeps it).
     {
         OwnWindow unnamed(server_->display, false);
-        ASSERT_TRUE(eventually([&] {
-            list = cached_->onScreenWindows();
-            return list && list->size() == 3;
-        })) << describe(list);
+        list = settledList([](const auto& l) { return l.size() == 3; });
+        ASSERT_TRUE(list);
         const auto it = std::find_if(list->begin(), list->end(), [&](const ListedWindow& w) {
             return w.number == static_cast<int64_t>(unnamed.id);
         });
         ASSERT_NE(it, list->end()) << describe(list);
         EXPECT_EQ(it->ownerName, "session_x11_tes");
     }
-    ASSERT_TRUE(eventually([&] {
-        list = cached_->onScreenWindows();
-        return list && list->size() == 2;
-    })) << describe(list);
+    list = settledList([](const auto& l) { return l.size() == 2; });
+    ASSERT_TRUE(list);
     EXPECT_EQ(proTools.command("raise 0"), "ok");
-    ASSERT_TRUE(eventually([&] {
-        list = cached_->onScreenWindows();
-        return list && list->size() == 2 && (*list)[0].ownerName == "Pro Tools";
-    })) << describe(list);
+    // The very window that was below is now in front.
+    list = settledList([&](const auto& l) {
+        return l.size() == 2 && l[0].number == lower.number && l[0].ownerName == lower.ownerName;
+    });
+    ASSERT_TRUE(list);
     EXPECT_GT((*list)[0].layer, (*list)[1].layer);
 }
 
@@ -195,6 +215,40 @@
     }));
 }
 
+// A window that is not the video's changes its class and its size: the cache follows, also when
+// several changes come between two reads, and the window beside it stays as it was.
+TEST_P(WindowListOnX11, FollowsTheClassAndSizeOfAnyWindow) {
+    OwnWindow still(server_->display), changing(server_->display);
+    still.setClass("Still");
+    const auto listed = [](const std::vector<ListedWindow>& list, const OwnWindow& window,
+                           const std::string& owner, base::Size size) {
+        return std::any_of(list.begin(), list.end(), [&](const ListedWindow& w) {
+            return w.number == static_cast<int64_t>(window.id) && w.ownerName == owner &&
+                   w.bounds && w.bounds->size == size;
+        });
+    };
+    const auto shows = [&](const std::string& owner, base::Size size) {
+        const auto list = settledList([&](const auto& l) {
+            return l.size() == 2 && listed(l, still, "Still", {640, 72}) &&
+                   listed(l, changing, owner, size);
+        });
+        return list.has_value();
+    };
+    changing.setClass("First");
+    ASSERT_TRUE(shows("First", {640, 72}));
+    changing.setClass("Second");
+    ASSERT_TRUE(shows("Second", {640, 72}));
+    changing.resize(500, 90);
+    ASSERT_TRUE(shows("Second", {500, 90}));
+
+    // No read in between: only the last state counts.
+    changing.setClass("Third");
+    changing.resize(600, 110);
+    changing.setClass("Fourth");
+    changing.resize(420, 100);
+    EXPECT_TRUE(shows("Fourth", {420, 100}));
+}
+
 xcb_window_t activeWindow(const std::string& display) {
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
     xcb_ewmh_connection_t ewmh;
@@ -228,14 +282,9 @@
     OwnWindow band(server_->display);
     platform::X11WindowStacking stacking(server_->display);
     std::optional<std::vector<ListedWindow>> list;
-    const auto shows = [&](std::vector<std::string> expected) {
-        const bool ok =
-            eventually([&] { return owners(list = cached_->onScreenWindows()) == expected; });
-        if (!ok) {
-            X11WindowList fresh(server_->display);
-            ADD_FAILURE() << describe(list) << "fresh:\n" << describe(fresh.onScreenWindows());
-        }
-        return ok;
+    const auto shows = [&](const std::vector<std::string>& expected) {
+        list = settledList([&](const auto& l) { return owners(l) == expected; });
+        return list.has_value();
     };
     ASSERT_TRUE(shows({"Brontel", "Avid Video Engine", "Pro Tools"}));
     const auto editId = static_cast<uint32_t>((*list)[2].number);
